The device tests for the probe would still pass if a subcommand ignored which phone it was asked about. `device-info` succeeds only for the first phone of the list, and `afc-ls` and `afc-get` run with a single phone connected. A probe that took the first phone it found could show one device's details, or copy one device's photo, under another's name. With two paired phones connected, the tests should show that details, folder listings and file copies come from the phone named in the command, and that the other phone's services are left alone meanwhile. The probe itself should not change.

Each of these subcommands takes a udid, and the most basic promise it makes is that the answer comes from that phone. The present tests do not hold the probe to it. In `DevicesAndDeviceInfo` the fake has three phones: the paired `kUdid`, a network phone and an unpaired one on an older system. Only `kUdid` is asked for details with success, and it is the first phone in the configuration. In `AfcListAndGet` the fake has exactly one phone, so there is no wrong phone to pick.

The existing failure case for `UNKNOWN-0001` does not close this gap. It shows that an unknown udid ends with status 1, but a probe could check that the udid is in the list and then open whichever device comes first. libimobiledevice makes that kind of mistake easy, because a null udid means any device. With the present configuration such a probe gives the right output for every phone that the tests query successfully.

The remedy is a second paired phone in both tests, which I name `kOtherUdid`. I put it last in the device list, so that code which takes the first entry cannot reach it by accident. Its udid and its name also come after those of the other listed phones, so the expected order of the `devices` output does not depend on whether the probe sorts or keeps the order it receives. Listing then yields one more row, `Studio iPad` with version `13.7`, and the checks that listing sends no `Pair` and no `StartSession` now cover a second paired phone as well.

I considered asking for the details of the unpaired phone that is already there. That would mix two questions, because the result would depend on how the probe and the fake treat pairing, and I want a failure here to mean only that the wrong phone answered. A paired phone with its own name, product type and version keeps the question clean. Its locale is not configured, so I expect the fake's default, `en_US`, as for the first phone.

For `device-info` the difference is easy to state. Suppose a probe accepts `kOtherUdid` but reads the first phone. It would print `DeviceName: Anna's iPhone` and `ProductVersion: 14.2`, and no present check would notice. The new check expects `DeviceName: Studio iPad`, `ProductType: iPad8,1`, `ProductVersion: 13.7` and the second udid, so this output fails. The cache folder matters equally: its path ends in the udid, and a mix-up there would put two phones' data together. I therefore check both the printed path and that the folder exists.

The AFC test needs two disks that can be told apart. The configuration of a phone accepts `afc_root`, so the second phone gets a `QTemporaryDir` of its own, while the first keeps `fake.afcRoot()`. The directory is declared before the fake, so it is destroyed after it and the fake never serves a disk that has already gone. Giving both phones the default root would be shorter, but then either phone could answer for the other without any difference in the output.

The content of the disks is chosen to make a mix-up visible. Both hold `/DCIM/photo.jpg` with 20003 bytes, but the first phone's photo is 20000 times `p` plus `end`, and the second's is 20000 times `q` plus `end`. Path and size agree, so only the bytes reveal which phone was read. The folders differ too: `100APPLE` exists only on the first phone and `101APPLE` only on the second. For `afc-ls` on `kOtherUdid` with `/DCIM` I expect `101APPLE` and `photo.jpg`, whereas a probe reading the first disk would print `100APPLE` instead.

The failing direction is worth pinning as well. `/DCIM/101APPLE/only.jpg` is a real file, but on the other phone, so fetching it from `kUdid` must end with status 1 and leave no output file, just like the photo that exists nowhere. In the same way, listing `/DCIM/100APPLE` on the second phone must fail. These cases rest on the rule that the test already states for failing commands, and I expect nothing about the wording of the error, because the test gives me no basis for it.

Output alone cannot show a probe that opens a service on every connected phone and then uses the right one. The fake can return the lockdown requests of one phone, so before the first command for `kOtherUdid` I check that this phone has received no `StartService`. An empty list would also result from a misspelt request name, so after the second phone's commands I check that the list is no longer empty. The two checks together make the first one meaningful.

Preparing several files would repeat the steps of opening, writing and closing, so a small `writeFile` helper creates the parent folders, writes the bytes and reports whether all of them arrived. Its `QFile` is closed on return, so the bytes are on disk before the probe starts. It also makes setup stricter, since the present code ignores the results of `mkpath` and `write`. The introductory comment and the comment about three phones have to follow the new setup. The probe needs no change: if a new check fails, that points to a wrong choice of phone or a wrong assumption about the fake.

@@ -9,13 +9,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 // Starts a fake phone, runs the probe with one subcommand at a time, and compares its exit status
 // and exact output with what the fake was given. The first test covers listing and device details,
-// the second reading folders and files below the fake's AFC root. Failing commands are expected to
+// the second reading folders and files below each phone's AFC root. Both have a second paired phone
+// connected, to show that a command serves the phone it names. Failing commands are expected to
 // end with status 1.
 const QString kUdid = FakePhone::kUdid;
+const QString kOtherUdid = QStringLiteral("00008110-000A1B2C3D4E5F60");
+
+// Puts a file on a phone's disk, making the folders above it; false unless every byte was written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
 
 using probetest::ProbeRun;
 
@@ -27,21 +38,29 @@
 
 TEST(ProbeDevice, DevicesAndDeviceInfo)
 {
-    // Three phones for one listing: a paired one, one connected over the network, and an unpaired
-    // one on an older system.
+    // Four phones for one listing: a paired one, one connected over the network, an unpaired one
+    // on an older system, and a second paired one that differs from the first in every value set.
     FakePhone fake(
         {FakePhone::phone(
              kUdid, {{"paired", true}, {"values", QJsonObject{{"", QJsonObject{{"DeviceName", "Anna's iPhone"}}}}}}),
             FakePhone::phone("NETWORK-0001", {{"connection", "Network"}}),
             FakePhone::phone("00008101-0000000000000002",
-                {{"values", QJsonObject{{"", QJsonObject{{"DeviceName", "Old"}, {"ProductVersion", "12.5.7"}}}}}})});
+                {{"values", QJsonObject{{"", QJsonObject{{"DeviceName", "Old"}, {"ProductVersion", "12.5.7"}}}}}}),
+            FakePhone::phone(kOtherUdid,
+                {{"paired", true},
+                    {"values",
+                        QJsonObject{{"",
+                            QJsonObject{{"DeviceName", "Studio iPad"}, {"ProductType", "iPad8,1"},
+                                {"ProductVersion", "13.7"}}}}}})});
     ASSERT_TRUE(fake.isRunning());
 
     const ProbeRun devices = probe({"devices"});
     EXPECT_EQ(devices.status, 0) << devices.err.toStdString();
     // The network phone is left out, and the unpaired one is still listed with its name and
     // version.
-    EXPECT_EQ(devices.out, kUdid + "\tAnna's iPhone\t14.2\n00008101-0000000000000002\tOld\t12.5.7\n");
+    EXPECT_EQ(devices.out,
+        kUdid + "\tAnna's iPhone\t14.2\n00008101-0000000000000002\tOld\t12.5.7\n" + kOtherUdid
+            + "\tStudio iPad\t13.7\n");
     // Listing needs no session and asks nobody for trust.
     EXPECT_TRUE(fake.lockdownRequests("Pair").isEmpty());
     EXPECT_TRUE(fake.lockdownRequests("StartSession").isEmpty());
@@ -56,6 +75,15 @@
     // The folder has to exist after the command, not merely be printed.
     EXPECT_TRUE(QFileInfo(cacheDir).isDir());
 
+    // Asked for the last phone of the list, the probe gives that phone's values and folder.
+    const ProbeRun otherInfo = probe({"device-info", kOtherUdid});
+    EXPECT_EQ(otherInfo.status, 0) << otherInfo.err.toStdString();
+    const QString otherCacheDir = g_dataSaveDir().absoluteFilePath("ios_cache/" + kOtherUdid);
+    EXPECT_EQ(otherInfo.out,
+        "DeviceName: Studio iPad\nProductType: iPad8,1\nProductVersion: 13.7\nUniqueDeviceID: " + kOtherUdid
+            + "\nLocale: en_US\ncacheDir: " + otherCacheDir + "\n");
+    EXPECT_TRUE(QFileInfo(otherCacheDir).isDir());
+
     EXPECT_EQ(probe({"device-info", "UNKNOWN-0001"}).status, 1);
     // A udid shaped like a relative path fails just as an unknown one does.
     EXPECT_EQ(probe({"device-info", "../etc"}).status, 1);
@@ -64,16 +92,18 @@
 
 TEST(ProbeDevice, AfcListAndGet)
 {
-    FakePhone fake({FakePhone::phone(kUdid, {{"paired", true}})});
+    // The first phone has the fake's default disk, the second one of its own.
+    QTemporaryDir otherDisk;
+    ASSERT_TRUE(otherDisk.isValid());
+    FakePhone fake({FakePhone::phone(kUdid, {{"paired", true}}),
+        FakePhone::phone(kOtherUdid, {{"paired", true}, {"afc_root", otherDisk.path()}})});
     ASSERT_TRUE(fake.isRunning());
-    // Creates DCIM on the way, which the photo below needs before it can be opened.
-    QDir().mkpath(fake.afcRoot() + "/DCIM/100APPLE");
-    QFile photo(fake.afcRoot() + "/DCIM/photo.jpg");
-    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-    // 20003 bytes in all; the different tail shows up a copy that was cut short.
-    photo.write(QByteArray(20000, 'p') + "end");
-    // Closing flushes the bytes, so the probe finds the whole file.
-    photo.close();
+    ASSERT_TRUE(QDir().mkpath(fake.afcRoot() + "/DCIM/100APPLE"));
+    // 20003 bytes each; the different tail shows up a copy that was cut short. Path and size are
+    // the same on both phones, so only the bytes tell whose photo was copied.
+    ASSERT_TRUE(writeFile(fake.afcRoot() + "/DCIM/photo.jpg", QByteArray(20000, 'p') + "end"));
+    ASSERT_TRUE(writeFile(otherDisk.path() + "/DCIM/photo.jpg", QByteArray(20000, 'q') + "end"));
+    ASSERT_TRUE(writeFile(otherDisk.path() + "/DCIM/101APPLE/only.jpg", "only"));
 
     const ProbeRun ls = probe({"afc-ls", kUdid, "/DCIM"});
     EXPECT_EQ(ls.status, 0) << ls.err.toStdString();
@@ -91,5 +121,23 @@
     EXPECT_EQ(probe({"afc-get", kUdid, "/DCIM/none.jpg", missingOut}).status, 1);
     // A failed download must not leave an output file behind, not even an empty one.
     EXPECT_FALSE(QFileInfo::exists(missingOut));
+    // A file that only the other phone has is just as missing on this one.
+    EXPECT_EQ(probe({"afc-get", kUdid, "/DCIM/101APPLE/only.jpg", missingOut}).status, 1);
+    EXPECT_FALSE(QFileInfo::exists(missingOut));
+    // No command has named the other phone yet, so none may have started a service on it.
+    EXPECT_TRUE(fake.lockdownRequests("StartService", kOtherUdid).isEmpty());
+
+    const ProbeRun otherLs = probe({"afc-ls", kOtherUdid, "/DCIM"});
+    EXPECT_EQ(otherLs.status, 0) << otherLs.err.toStdString();
+    EXPECT_EQ(otherLs.out, "101APPLE\nphoto.jpg\n");
+    EXPECT_EQ(probe({"afc-ls", kOtherUdid, "/DCIM/100APPLE"}).status, 1);
+
+    const QString otherOut = fake.folder() + "/other.jpg";
+    const ProbeRun otherGet = probe({"afc-get", kOtherUdid, "/DCIM/photo.jpg", otherOut});
+    EXPECT_EQ(otherGet.status, 0) << otherGet.err.toStdString();
+    QFile otherCopy(otherOut);
+    ASSERT_TRUE(otherCopy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(otherCopy.readAll(), QByteArray(20000, 'q') + "end");
+    EXPECT_FALSE(fake.lockdownRequests("StartService", kOtherUdid).isEmpty());
     fake.everyLockdownRequestLabelled();
 }
